The tests for CQXF_Mem never call Swap, although owners are meant to use it to replace their block with one they prepared aside, keeping the old block until that has succeeded. A mistake there could lose data, release the wrong block or move an error code to the wrong object, and no test would notice. Please cover the exchange: blocks change hands at the same address, error codes stay where they are, and allocating, freeing, resizing, filling, writing and copying afterwards follow the block each buffer now holds. Cover the replacement sequence too, including a failed preparation. Existing checks stay.

The present tests exercise CQXF_Mem one buffer at a time, or two buffers joined by CopyFrom. Swap is declared next to those operations, and its comment says that it exchanges the blocks but not the error codes, so that an owner can replace its block with one prepared aside. None of the present tests calls it. I therefore treat this as a coverage gap and not as a defect: I have no sign that Swap misbehaves, only that nothing would show it if it did.

The gap matters because an ownership mistake is easy to make and hard to see. If only the pointer changed hands and the size did not, a buffer would report a length that does not belong to its block. If the bytes were copied instead of the block being handed over, the contents would look right while any pointer into the old block went wrong. If the error codes travelled along, an owner would blame the wrong object.

Comparing with Bytes alone is not enough for this. Bytes returns a fresh vector of the contents, so a Swap that copied bytes between two allocations would pass. I want a snapshot that holds the address together with the contents. Block is that pair, BlockOf takes it before the exchange, and ExpectBlock compares both parts afterwards. The size needs no field of its own, because the vector already has the length that GetSize reported.

An empty buffer gets its own small check, ExpectEmpty, which asks for size 0 and a null pointer. Several of the new cases hand a block to a buffer that had none, and the giver must then be empty in both respects. A size of 0 with a stale pointer would be just the kind of half-finished exchange I want to catch.

The central test loads left with 1, 2, 3 and right with 4, 5, then plants kFileRead on left and kFileWrite on right. After one Swap, left must hold the block with 4, 5 at its former address and still report kFileRead, while right holds 1, 2, 3 and still reports kFileWrite. Two different codes are better than one, because a single code could not tell an exchange from a copy in every direction. A second Swap, called from the other side, must bring both blocks back.

I considered putting everything into that one test and leaving the others alone. That would pin down the moment of the exchange, but not what the buffers do with their new blocks. The limits of FillRange and WriteAt depend on the size, and the existing tests already have buffers of known size at the point where those limits matter. Extending them there costs a few lines each and keeps every limit beside the rule it comes from.

In the fill test, mem holds five zero bytes at the end, and empty has refused every fill so far. Today the test stops there, with Zero() on mem returning true. After the exchange, FillRange(4, 1, 6) on empty must succeed and give 0, 0, 0, 0, 6, while FillRange(0, 1, 6) on mem must fail with kEmptyBuffer. The names no longer describe the contents at that point, so a comment says that the limits go with the block.

The write test gives a clearer pair of numbers. There mem has ten bytes ending in 9, 8, and I add a buffer named small with the two bytes 1, 2. Before the exchange, writing the five source bytes at position 1 would fit whole into mem and only once into small. After the exchange it must be the reverse: the call on mem returns 1 and leaves 1, 9, and the call on small returns 5 and leaves 0, 9, 8, 7, 6, 5, 0, 0, 9, 8. A size left behind by Swap would give the wrong count on at least one side.

Releasing needs a test of its own. Alloc and AllocZero release the current block first, and after an exchange the current block is the one received. So I exchange a three-byte and a two-byte buffer, call AllocZero(4) on the first, and expect the second to hold the original three-byte block untouched. Calling Free on the second must then empty it and leave the first buffer with its four zeros. A release of the wrong block may not always show in the bytes, but it probably does under a memory checker.

The resize cases get a similar extension. Whatever Resize leaves behind, whether grown, shrunk or unchanged, is handed to a new buffer, which must hold exactly that block while mem becomes empty. In the test that resizes to 0 and back, the buffer gives its three zero bytes away and then has to grow to two zero bytes from nothing, without disturbing the three that it gave away.

Errors deserve care because a successful call normally clears them, whereas Swap reports no success at all. In the out-of-memory test, made fails in its constructor and carries kOutOfMemory. FailingAllocation makes only one allocation fail, and the constructor uses that failure up, so a second buffer can be loaded inside the same scope. When made receives those two bytes it must keep its code, and the buffer that gave them must stay free of errors. I read "not the error codes" as meaning that each code stays on its object, which is the plain sense of that comment.

The copy into an empty target gives the same check from another direction. Today dest fails with kEmptyBuffer and source is clean. After the exchange dest owns the two bytes and still shows kEmptyBuffer, and source is still clean although it is now empty. A copy from dest into source then returns 0 and sets kEmptyBuffer on source, because source is now the empty target.

The replacement sequence is the reason Swap exists, so it gets a test that follows it step by step. With a failing allocation, the buffer prepared aside is empty with kOutOfMemory, no exchange takes place, and the owner keeps its block and has no error. With a successful one, the aside buffer takes six bytes, four of them copied from the owner, and is then exchanged. It goes out of scope holding the old block, and the owner must still read 1, 2, 3, 4, 0, 0 and accept a fill of its last two bytes.

I leave out a buffer exchanged with itself, since the comment on Swap does not mention that case and a test should not invent a promise. The introductory comment has to change as well, because it lists what the tests cover and explains the helpers. No existing assertion is altered, and the new ones stand after the old checks or in tests of their own, so what is verified today is still verified in the same order.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte buffer CQXF_Mem: allocation, resizing, filling, and copies that are cut to what
- * fits. Put loads a buffer with known bytes and Bytes reads it back whole for comparison. Errors
+ * Checks the byte buffer CQXF_Mem: allocation, resizing, filling, copies that are cut to what fits,
+ * and the exchange of whole blocks by Swap. Put loads a buffer with known bytes and Bytes reads it
+ * back whole for comparison; BlockOf and ExpectBlock also compare the address, to tell whether a
+ * buffer holds the very block that another one held before. Errors
  * stay on the object until a later successful call clears them, so the order of calls within a
  * test matters.
  */
@@ -17,6 +19,27 @@
 
 std::vector<uint8_t> Bytes(const CQXF_Mem& mem) {
   return std::vector<uint8_t>(mem.GetData(), mem.GetData() + mem.GetSize());
+}
+
+// What a buffer holds at one moment, to recognise the same block in another buffer later.
+struct Block {
+  const uint8_t* data;
+  std::vector<uint8_t> bytes;
+};
+
+Block BlockOf(const CQXF_Mem& mem) {
+  return {mem.GetData(), Bytes(mem)};
+}
+
+// The address counts too: a Swap that copied the bytes would break pointers into the block.
+void ExpectBlock(const CQXF_Mem& mem, const Block& block) {
+  EXPECT_EQ(mem.GetData(), block.data);
+  EXPECT_EQ(Bytes(mem), block.bytes);
+}
+
+void ExpectEmpty(const CQXF_Mem& mem) {
+  EXPECT_EQ(mem.GetSize(), 0u);
+  EXPECT_EQ(mem.GetData(), nullptr);
 }
 
 // bytes must not be empty, since Alloc(0) returns null and would fail the assertion. A failed
@@ -38,6 +61,21 @@
   EXPECT_EQ(mem.GetSize(), 0u);
   EXPECT_EQ(mem.GetData(), nullptr);
   EXPECT_FALSE(mem.HasError());
+}
+
+TEST(Mem, AllocAndFreeReleaseOnlyTheBlockHeldNow) {
+  CQXF_Mem first, second;
+  Put(first, {1, 2, 3});
+  Put(second, {4, 5});
+  const Block moved = BlockOf(first);
+  first.Swap(second);
+  // This releases the block that came from second, not the one that first began with.
+  ASSERT_NE(first.AllocZero(4), nullptr);
+  ExpectBlock(second, moved);
+
+  second.Free();
+  ExpectEmpty(second);
+  EXPECT_EQ(Bytes(first), std::vector<uint8_t>(4, 0));
 }
 
 TEST(Mem, ResizeKeepsTheLeadingBytesAndZeroFillsGrowth) {
@@ -60,6 +98,12 @@
     if (c.size == 4) {
       EXPECT_EQ(mem.GetData(), before);
     }
+    // Whatever Resize left is handed over whole, with its new size.
+    const Block resized = BlockOf(mem);
+    CQXF_Mem other;
+    other.Swap(mem);
+    ExpectBlock(other, resized);
+    ExpectEmpty(mem);
   }
 }
 
@@ -71,6 +115,14 @@
   EXPECT_EQ(mem.GetData(), nullptr);
   EXPECT_TRUE(mem.Resize(3));
   EXPECT_EQ(Bytes(mem), (std::vector<uint8_t>{0, 0, 0}));
+
+  // A buffer that is empty because it gave its block away grows from nothing in the same way.
+  CQXF_Mem other;
+  other.Swap(mem);
+  ExpectEmpty(mem);
+  EXPECT_TRUE(mem.Resize(2));
+  EXPECT_EQ(Bytes(mem), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Bytes(other), std::vector<uint8_t>(3, 0));
 }
 
 TEST(Mem, OutOfMemory) {
@@ -80,6 +132,15 @@
     CQXF_Mem made(16);
     EXPECT_EQ(made.GetError(), qxerr::kOutOfMemory);
     EXPECT_EQ(made.GetSize(), 0u);
+    // The constructor has used up the one failure, so good can be loaded here. Receiving its block
+    // does not clear the error of made, nor does the error move to good.
+    CQXF_Mem good;
+    Put(good, {5, 6});
+    made.Swap(good);
+    EXPECT_EQ(Bytes(made), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(made.GetError(), qxerr::kOutOfMemory);
+    ExpectEmpty(good);
+    EXPECT_FALSE(good.HasError());
   }
   CQXF_Mem mem;
   Put(mem, {1, 2, 3, 4});
@@ -103,6 +164,34 @@
   EXPECT_EQ(mem.GetError(), qxerr::kOutOfMemory);
   EXPECT_EQ(mem.GetSize(), 0u);
   EXPECT_EQ(mem.GetData(), nullptr);
+}
+
+// The sequence Swap is made for: prepare a block aside and exchange only once that has succeeded.
+TEST(Mem, OwnerKeepsItsBlockUntilTheNewOneIsReady) {
+  CQXF_Mem owner;
+  Put(owner, {1, 2, 3, 4});
+  const Block old = BlockOf(owner);
+  {
+    FailingAllocation failing;
+    CQXF_Mem aside(6);
+    EXPECT_EQ(aside.GetError(), qxerr::kOutOfMemory);
+    ExpectEmpty(aside);
+  }
+  ExpectBlock(owner, old);
+  EXPECT_FALSE(owner.HasError());
+  {
+    CQXF_Mem aside;
+    ASSERT_NE(aside.AllocZero(6), nullptr);
+    EXPECT_EQ(aside.CopyFrom(owner, 0, 0), 4u);
+    const Block prepared = BlockOf(aside);
+    owner.Swap(aside);
+    ExpectBlock(owner, prepared);
+    ExpectBlock(aside, old);
+  }
+  // aside is gone and took the old block with it; the new one must outlive it.
+  EXPECT_EQ(Bytes(owner), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_TRUE(owner.FillRange(4, 2, 9));
+  EXPECT_EQ(Bytes(owner), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9}));
 }
 
 TEST(Mem, FillNeedsABufferAndAPositionInsideIt) {
@@ -125,6 +214,13 @@
   EXPECT_EQ(Bytes(mem), (std::vector<uint8_t>{8, 8, 3, 7, 7}));
   EXPECT_TRUE(mem.Zero());
   EXPECT_EQ(Bytes(mem), std::vector<uint8_t>(5, 0));
+
+  // The limits go with the block: now empty accepts position 4, and mem refuses even position 0.
+  empty.Swap(mem);
+  EXPECT_TRUE(empty.FillRange(4, 1, 6));
+  EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{0, 0, 0, 0, 6}));
+  EXPECT_FALSE(mem.FillRange(0, 1, 6));
+  EXPECT_EQ(mem.GetError(), qxerr::kEmptyBuffer);
 }
 
 // The number copied is the smallest of the count, the bytes left in the source and the room left
@@ -172,6 +268,13 @@
   EXPECT_EQ(dest.CopyFrom(source, 0, 0), 0u);
   EXPECT_EQ(dest.GetError(), qxerr::kEmptyBuffer);
   EXPECT_FALSE(source.HasError());
+
+  // The exchange reverses the roles, but the old error stays on dest, which now has a block.
+  dest.Swap(source);
+  EXPECT_EQ(dest.GetError(), qxerr::kEmptyBuffer);
+  EXPECT_FALSE(source.HasError());
+  EXPECT_EQ(source.CopyFrom(dest, 0, 0), 0u);
+  EXPECT_EQ(source.GetError(), qxerr::kEmptyBuffer);
 }
 
 TEST(Mem, CopyWithinOneBufferMayOverlap) {
@@ -180,6 +283,28 @@
   // Copying byte by byte from the front would overwrite its own source and give 1, 1, 1, 1, 1.
   EXPECT_EQ(mem.CopyFrom(mem, 0, 1, 4), 4u);
   EXPECT_EQ(Bytes(mem), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+}
+
+TEST(Mem, SwapExchangesBlocksButNotErrors) {
+  CQXF_Mem left, right;
+  Put(left, {1, 2, 3});
+  Put(right, {4, 5});
+  const Block fromLeft = BlockOf(left);
+  const Block fromRight = BlockOf(right);
+  // Two different codes, so that a code copied either way would show.
+  left.SetError(qxerr::kFileRead);
+  right.SetError(qxerr::kFileWrite);
+
+  left.Swap(right);
+  ExpectBlock(left, fromRight);
+  ExpectBlock(right, fromLeft);
+  EXPECT_EQ(left.GetError(), qxerr::kFileRead);
+  EXPECT_EQ(right.GetError(), qxerr::kFileWrite);
+
+  // A second exchange, called from the other side, undoes the first.
+  right.Swap(left);
+  ExpectBlock(left, fromLeft);
+  ExpectBlock(right, fromRight);
 }
 
 TEST(Mem, WriteAtStopsAtTheEnd) {
@@ -201,6 +326,15 @@
   CQXF_Mem empty;
   EXPECT_EQ(empty.WriteAt(0, five, 5), 0u);
   EXPECT_EQ(empty.GetError(), qxerr::kEmptyBuffer);
+
+  // After the exchange mem has room for one byte from position 1, and small has room for all five.
+  CQXF_Mem small;
+  Put(small, {1, 2});
+  mem.Swap(small);
+  EXPECT_EQ(mem.WriteAt(1, five, 5), 1u);
+  EXPECT_EQ(Bytes(mem), (std::vector<uint8_t>{1, 9}));
+  EXPECT_EQ(small.WriteAt(1, five, 5), 5u);
+  EXPECT_EQ(Bytes(small), (std::vector<uint8_t>{0, 9, 8, 7, 6, 5, 0, 0, 9, 8}));
 }
 
 }  // namespace
